The transport commands give no sign when they cannot use a parameter as given. Rewind and fast forward with `seconds` present but not a number, such as "5" in quotes or null, move by one second and report success. That should fail as bad parameters, naming the parameter and the type received, and move nothing. Negative `seconds`, `seconds` above the one-day cap, and a negative start position for play or locate are adjusted silently. Those should keep today's result, but leave a message on the engine saying what was adjusted, so that a caller's mistake can be noticed.

The clearest fault is in `wind`. It reads its one parameter with `number_param(params, "seconds").value_or(1.0)`. `number_param` returns none both when the key is absent and when its value is not a number, so `value_or` treats the two cases alike. The default of one second is right for an absent key, because the rows advertise `{seconds?: 1}`. It is wrong for a key that the caller did supply.

Take a stopped transport at 48000 Hz with the selection starting at 96000, and call `transport.rewind` with `{"seconds": "5"}`. At present the string is dropped, `seconds` becomes 1.0, `samples` becomes 48000, and the command locates to 48000 and succeeds. The caller asked for five seconds, got one, and has nothing in the answer that explains it. With the new lines, the same call fails with "`seconds` must be a number, got string", and `wind` returns before it computes a position or calls `locate`.

To tell the two cases apart I look the key up with `member` first. If it returns null, the key is absent or the parameters are not an object, and the wind stays at one second. If the key is there and `number_param` still finds no number, the handler fails. An explicit null therefore counts as a wrong value. That follows the rule the parameter helpers document, where a key holding null is present, so I do not invent a separate rule for this command.

The message gives the type and not the value. `type_name()` is always a short word, whereas dumping the value could put a very long string or a nested object into an error text, and a strict dump can throw on invalid UTF-8. The type is also what the caller needs here, since the usual mistake is probably a number sent as text.

The second weakness is quieter. `std::clamp` turns negative seconds into 0 and anything above `kMaxWindSeconds` into the cap, while `play` and `locate_cmd` raise negative positions to 0 through `std::max`. None of these adjustments leaves a trace. A rewind by -2 seconds from 96000 locates to 96000 and succeeds, which looks like a button that does nothing.

I considered refusing these values too, and decided against it. The comment in `wind` says that negative seconds become 0 on purpose, because `forward` alone decides the direction, and the interface comment for the commands documents both the 0 to 86400 second range and `max(from, 0)` for play. Callers may rely on that. The adjusted results therefore stay as they are, and the handler records a message through `Engine::message`, which logs the text and keeps it with the engine's other messages.

I also considered adding a field to the answer, something like a "clamped" flag. The locating commands are documented to answer `{"at"}`, and clients may compare that object or store it. A message leaves the answer's shape alone, and it works equally for `play`, which answers an empty object.

For positions, a small helper, `raised_to_zero`, takes the command identifier, the parameter key and the position. A position of 0 or more is returned unchanged and without a message. With `{"at": -48000}`, `transport.locate` still goes to 0, and now the engine also holds "transport.locate: `at` lies 48000 samples before the session start, using 0". This can happen with honest input: a time string earlier than the session's timecode start probably parses to a negative position. Negating the position in the helper cannot overflow, because `position_param` keeps its results within plus or minus 2^40.

A rewind that runs past the start is a different matter, and I leave it silent. With a base of 24000 and two seconds at 48000 Hz the target is -72000, which `wind` raises to 0. The parameter was valid there, and stopping at the start is what anyone expects of rewind. For that reason `wind` keeps its own `std::max` and does not go through the new helper, which speaks only about a parameter the caller supplied.

`wind` serves two commands, so it needs to know which one is running to produce a correct error and message. I pass the identifier from the rewind and fast forward lambdas. Deriving it from `forward` inside `wind` would save an argument, but it would tie the function to the two row names in a place where nobody renaming a row would look. In `play` and `locate_cmd` the identifier is now used more than once, so a local constant holds it. The text "`at` required" stays as it is, because the interface comment quotes it.

The order inside the handlers matters. In `play`, a position that cannot be read still returns before anything is queued, and the locate request still goes ahead of `Play`. In `wind`, the seconds are settled before the base is read. The comparisons are strict, so exactly 0 and exactly 86400 seconds pass without a message, which is right because the clamp does not alter them either. For 90000 seconds the distance is still 86400 seconds, and the message states the cap. I build that number from `kMaxWindSeconds`, so the text cannot drift from the limit.

One thing still has to be checked outside these handlers: whether any part of the interface runs `transport.locate` repeatedly with negative positions, for example during a drag past the left edge. The engine keeps at most 100 messages, so such a loop could push out more useful ones. I expect most dragging to call `locate` directly, which records nothing, but that is an inference.

Tests should pin the failure for a string and for null under `seconds`, on both commands, with the matching identifier, an empty request queue and an unchanged playhead. They should also pin that an absent key still moves by one second. For the adjusted values, they should check the old position together with the new message: -2 and 90000 seconds, `from` at -1 and `at` at -48000. The boundaries 0 and 86400, and a rewind past the start, should leave the messages empty.

@@ -1,9 +1,11 @@
 /*
  * Turns transport commands into player requests on the engine's queue. Commands without parameters
  * share one handler factory, while play, wind and the locate command read their parameters first
- * and queue nothing if a position cannot be read. Winding, return to zero, go to end and locate
- * all end in locate(), which updates the session's playhead and selection along with queuing the
- * move. Play with a start position queues its own locate request and leaves that edit state alone.
+ * and queue nothing if a position or a number of seconds cannot be read. Negative values and
+ * overlong winds are brought into range, and a message kept by the engine says so. Winding, return
+ * to zero, go to end and locate all end in locate(), which updates the session's playhead and
+ * selection along with queuing the move. Play with a start position queues its own locate request
+ * and leaves that edit state alone.
  * Status only reads the engine's transport state.
  */
 #include "commands/transport.hpp"
@@ -16,6 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zadoziv::cmd::transport {
 
@@ -28,6 +34,21 @@
 // hold, hence the 64-bit arithmetic in wind.
 constexpr double kMaxWindSeconds = 86'400.0;
 
+// Leaves a message on the engine about a parameter that was usable only after an adjustment. The
+// command still succeeds, so its result cannot carry the text.
+void report(Engine& engine, std::string_view id, std::string_view text) {
+  engine.message(std::string(id) + ": " + std::string(text));
+}
+
+// The position given under `key`, with a negative one reported and raised to 0. Negating it is safe
+// because position_param keeps positions within +-kPositionLimit.
+std::int64_t raised_to_zero(Engine& engine, std::string_view id, std::string_view key, std::int64_t position) {
+  if (position >= 0) return position;
+  report(engine, id,
+         "`" + std::string(key) + "` lies " + std::to_string(-position) + " samples before the session start, using 0");
+  return 0;
+}
+
 // Builds a handler that pushes one fixed request and ignores its parameters. The code is captured
 // by value because the handler outlives this call.
 Handler queue(Code code) {
@@ -38,33 +59,57 @@
 }
 
 Result play(Engine& engine, const Value& params) {
-  auto from = position_param(engine, "transport.play", params, "from");
+  constexpr std::string_view id = "transport.play";
+  auto from = position_param(engine, id, params, "from");
   if (!from) return std::unexpected(from.error());
   // The locate request must be queued ahead of Play so that playback starts at the new position.
-  // Negative positions become 0.
-  if (*from) engine.requests().push_back(PlayerRequest::locate(std::max<std::int64_t>(**from, 0)));
+  if (*from) {
+    const std::int64_t at = raised_to_zero(engine, id, "from", **from);
+    engine.requests().push_back(PlayerRequest::locate(at));
+  }
   engine.requests().push_back(PlayerRequest::of(Code::Play));
   return Value::object();
 }
 
+// The length of a wind: 1 second when `seconds` is absent, an error when it is present but no
+// number (null included). A number out of range is reported and brought into range.
+std::expected<double, EngineError> seconds_param(Engine& engine, std::string_view id, const Value& params) {
+  const Value* given = member(params, "seconds");
+  if (!given) return 1.0;
+  const std::optional<double> seconds = number_param(params, "seconds");
+  if (!seconds) return fail(id, std::string("`seconds` must be a number, got ") + given->type_name());
+  // Negative seconds become 0 rather than reversing the direction, which the command alone decides.
+  if (*seconds < 0.0) {
+    report(engine, id, "`seconds` is negative, moving by 0");
+    return 0.0;
+  }
+  if (*seconds > kMaxWindSeconds) {
+    const std::string most = std::to_string(static_cast<std::int64_t>(kMaxWindSeconds));
+    report(engine, id, "`seconds` is above " + most + ", moving by " + most);
+    return kMaxWindSeconds;
+  }
+  return *seconds;
+}
+
 // Moves by a time span relative to the base. At 48000 Hz, 2 seconds are 96000 samples: from 24000,
 // forward lands on 120000, while rewind reaches -72000 and is raised to 0.
-Result wind(Engine& engine, const Value& params, bool forward) {
-  // Negative seconds become 0 rather than reversing the direction, which `forward` alone decides.
-  const double seconds = std::clamp(number_param(params, "seconds").value_or(1.0), 0.0, kMaxWindSeconds);
-  const std::int64_t samples = num::round_i64(seconds * static_cast<double>(engine.session().sample_rate.hz));
+Result wind(Engine& engine, std::string_view id, const Value& params, bool forward) {
+  const auto seconds = seconds_param(engine, id, params);
+  if (!seconds) return std::unexpected(seconds.error());
+  const std::int64_t samples = num::round_i64(*seconds * static_cast<double>(engine.session().sample_rate.hz));
   const std::int64_t base =
       engine.transport().playing ? engine.transport().position : engine.session().edit.selection.start;
   return locate(engine, forward ? num::sat_add(base, samples) : std::max<std::int64_t>(num::sat_sub(base, samples), 0));
 }
 
 Result locate_cmd(Engine& engine, const Value& params) {
-  auto at = position_param(engine, "transport.locate", params, "at");
+  constexpr std::string_view id = "transport.locate";
+  auto at = position_param(engine, id, params, "at");
   if (!at) return std::unexpected(at.error());
   // The outer result carries a reading error, the inner optional a missing parameter; both must be
   // checked before the double dereference below.
-  if (!*at) return std::unexpected(bad("transport.locate", "`at` required"));
-  return locate(engine, std::max<std::int64_t>(**at, 0));
+  if (!*at) return std::unexpected(bad(id, "`at` required"));
+  return locate(engine, raised_to_zero(engine, id, "at", **at));
 }
 
 // Fills in what the rows have in common: always available and logged. A row that needs a menu sets
@@ -109,9 +154,9 @@
   out.push_back(row("End", "transport.go_to_end", "Go to End", "{}",
                     [](Engine& e, const Value&) -> Result { return locate(e, e.session().content_end()); }));
   out.push_back(row(std::nullopt, "transport.rewind", "Rewind", "{seconds?: 1}",
-                    [](Engine& e, const Value& p) { return wind(e, p, false); }));
+                    [](Engine& e, const Value& p) { return wind(e, "transport.rewind", p, false); }));
   out.push_back(row(std::nullopt, "transport.fast_forward", "Fast Forward", "{seconds?: 1}",
-                    [](Engine& e, const Value& p) { return wind(e, p, true); }));
+                    [](Engine& e, const Value& p) { return wind(e, "transport.fast_forward", p, true); }));
   out.push_back(row(std::nullopt, "transport.locate", "Locate", "{at: position}", locate_cmd));
   out.push_back(row(std::nullopt, "transport.status", "Transport Status", "{}",
                     [](Engine& e, const Value&) -> Result { return e.transport().to_json(); }));
